The trigger memo command can lose a memo that the user never saw. When the memo file exists but cannot be read, the dialog opens with an empty field, and OK then deletes the file or writes over it. OK also rewrites a memo whose text the user left alone, and a memo that another program saves just after ours is read can be replaced without the usual question. An unreadable memo should stay as it is, with the existing memo write error shown on OK. Unchanged text should leave the file untouched, and such a late change should be noticed.

OnTriggerMemo builds the path of the memo file, reads it with ReadTextFile and clears text whenever that call returns something other than 0. From then on the command no longer knows why the text is empty. A memo that does not exist and a memo that exists but could not be read look the same, both in the dialog and in everything that follows OK.

For a missing file this is right, because the user starts a new memo. For an unreadable file it is harmful. The user sees an empty field and has no hint that a memo exists. If they press OK on the empty field, the text.empty() branch calls plat::DeleteFile. If they type something, WriteTextFile replaces the old memo. Neither operation has to read the old content, so a file that refused to be read can still be removed or replaced.

The check for a changed file does not reliably catch this. FileStamp::OfFile gives an absent stamp for a file that is missing and also for one that is unreadable. If the memo is still unreadable when the dialog closes, a second stamp is absent too, and the two compare equal. MayReplaceChangedFile then probably has no reason to object. The fact that the file was there has to be recorded when the read fails.

There is a related weakness in the order of the two reads. The text is read first and the stamp is taken afterwards. If another copy of the program saves the memo between the two, the dialog holds the old text while the stamp describes the new file. The later comparison finds no change, and the newer memo is overwritten without a question. Taking the stamp before the text turns this around: a save in between leaves a stamp older than the file, so the comparison sees a difference.

The third case is OK without any change to the text. Today this still goes through the whole store path and rewrites the file. It matters most when someone else has changed the memo in the meantime: a user who typed nothing can be asked about replacing it, and a yes puts the stale text back over the newer one. Somebody who changed nothing has nothing to store, so the command should simply end there.

I put what the command found into one small record, OpenedTriggerMemo, with the path, the text, the stamp and an unreadable flag. ReadTriggerMemo fills it in the safe order, and StoreTriggerMemo decides what OK does with it. These four values only make sense together, and the mistakes in the present code come from treating them separately. Both functions stay in the unnamed namespace, so nothing outside this source sees them.

I considered refusing to open the dialog when the memo cannot be read. That would spare the user some typing, but the only memo error used here is kErrorTriggerMemoWrite, which is about a memo that was not written. Shown before the user has asked for anything to be written, it would be misleading. Shown after OK it is accurate, since the memo has indeed not been stored. Cancel stays silent, as it is now. The cost is that text typed over an unreadable memo is dropped, which is also what happens today when a write fails.

The unreadable test needs one exception. I do not know whether ReadTextFile reports a file of 0 bytes as a failure, and that still has to be checked. If it does, marking such a file as unreadable would block a memo that has nothing to lose. So when the stamp is present and its size is 0, the memo counts as empty rather than unreadable. In every other failed read, plat::FileExists decides. A file whose bytes can be stamped but whose text cannot be read is therefore protected as well, because the user did not see that content either.

The order inside StoreTriggerMemo matters. The unreadable test has to come before the comparison of texts. For an unreadable memo the text as read is empty, so OK on the untouched empty field would otherwise count as unchanged and end silently. The memo would be safe, but the user would never learn that there is one. With the unreadable test first, any OK on such a memo brings up the error with the path.

Take a memo file containing "bench 3" that the program may delete but not read. Under the present lines text becomes "", the stamp is absent, and OK on the empty field reaches plat::DeleteFile. The deletion succeeds, failed stays false, and the memo is gone without a message. Under the new lines stamp.present is false and plat::FileExists returns true, so unreadable is true. StoreTriggerMemo returns false before it touches the file, "bench 3" is still there, and the error names its path.

For the ordering, suppose the file holds "first" and another program saves "second" right after our text is read. Today the stamp describes "second", so when the user enters "third" the check finds the file unchanged and "second" is lost. With the stamp taken first it describes "first", the file no longer matches it, and MayReplaceChangedFile gets the chance to ask. If the other save comes before the stamp, both the stamp and the text come from "second", and there is no conflict to report.

The comparison of texts uses the text exactly as it was read. If the edit field alters something on the way, a line end for instance, the two differ and the command goes on to the changed-file check and the write, as it does now. The comparison can therefore only skip a write when the text is truly the same. One small consequence is that an existing memo file of 0 bytes is no longer removed by OK on an empty field. That seems right to me, as the user has not emptied anything.

What happens to a memo that really was edited does not change. An emptied memo still has its file deleted, and a failed deletion counts as a failure only when the file is still there. Other text still goes through WriteTextFile, and a nonzero result is still reported with kErrorTriggerMemoWrite and the path. When MayReplaceChangedFile returns false the command still ends without a message, so StoreTriggerMemo returns true in that case: its result only says whether an error must be shown.

Tests should pin down the unreadable memo with both an empty and a filled field, expecting the file's bytes to be intact and one error after OK. Another should press OK on unchanged text after the file was altered while the dialog was open, and expect the altered content to survive with no question. A missing memo should still be created from typed text, and an emptied one should still lose its file. The save between the stamp and the read is hard to provoke from outside, so I would leave it to the order in ReadTriggerMemo and the comment that explains it.

@@ -1,6 +1,8 @@
 // The Display menu's toggles and scale commands, the condition comment, the trigger memo of the
 // open data and the toolbar toggles. Most commands only hand the current graph a notice or flip
-// a flag of the application; the graphs do the rest.
+// a flag of the application; the graphs do the rest. The trigger memo is a file of its own
+// beside the data: an existing one is replaced or removed only when the dialog could show it
+// and the user changed it.
 #include "app/display_cmds.h"
 
 #include <string>
@@ -59,6 +61,17 @@
     return false;
 }
 
+// The trigger memo as the command found it before the dialog opened.
+struct OpenedTriggerMemo {
+    std::string path;
+    // The text the dialog starts with; empty when there is no memo or it could not be read.
+    std::string text;
+    // What the file held just before the text was read.
+    FileStamp stamp;
+    // The file is there, but its text could not be read: the empty field says nothing about it.
+    bool unreadable = false;
+};
+
 // The memo file beside the open data file: its title with ".CMT".
 std::string TriggerMemoPath(CLxDataManager& manager) {
     char title[MAX_PATH] = {};
@@ -66,6 +79,37 @@
     char path[MAX_PATH] = {};
     JoinPathExt(path, manager.GetDataFolderString(), title, ".CMT");
     return path;
+}
+
+// Reads the memo of the open data. The stamp is taken before the text: when another program
+// writes the memo between the two, the stamp is the older one and the change is noticed on OK.
+OpenedTriggerMemo ReadTriggerMemo(CLxDataManager& manager) {
+    OpenedTriggerMemo memo;
+    memo.path = TriggerMemoPath(manager);
+    memo.stamp = FileStamp::OfFile(memo.path);
+    if (ReadTextFile(memo.path.c_str(), memo.text) != 0) {
+        memo.text.clear();
+        // A missing file is a memo not yet written, and a file of no bytes has nothing to lose.
+        const bool emptyFile = memo.stamp.present && memo.stamp.size == 0;
+        memo.unreadable = !emptyFile && plat::FileExists(memo.path);
+    }
+    return memo;
+}
+
+// Stores the text the user accepted. False when it could not be stored and the user has to be
+// told; true also when there is nothing to store or the user keeps another program's change.
+bool StoreTriggerMemo(CLxDataManager& manager, const OpenedTriggerMemo& memo, const std::string& text) {
+    // The user never saw this memo, so neither an empty field nor a new text may take its
+    // place. This comes before the comparison: an untouched empty field is reported too.
+    if (memo.unreadable) return false;
+    // An unchanged text must not go back over what another program wrote in the meantime.
+    if (text == memo.text) return true;
+    // Another copy of the program may have written the memo while the dialog was open.
+    if (!manager.MayReplaceChangedFile(memo.path, memo.stamp)) return true;
+    // An emptied memo leaves no file; any other text replaces the old memo only once it is
+    // written in full, so a failed write keeps the old one.
+    if (text.empty()) return plat::DeleteFile(memo.path) || !plat::FileExists(memo.path);
+    return WriteTextFile(memo.path.c_str(), text) == 0;
 }
 
 }  // namespace
@@ -175,24 +219,14 @@
     CMvxApp* app = GetMvxApp();
     CLxDataManager* manager = app->currentDataManager;
     if ((manager->GetStateFlags() & kStateDataOpen) == 0) return;
-    const std::string path = TriggerMemoPath(*manager);
+    const OpenedTriggerMemo memo = ReadTriggerMemo(*manager);
+    CTriggerMemoDlg dialog;
+    dialog.SetText(&memo.text);
+    if (dialog.DoModal() != IDOK) return;
     std::string text;
-    if (ReadTextFile(path.c_str(), text) != 0) text.clear();
-    const FileStamp read = FileStamp::OfFile(path);
-    CTriggerMemoDlg dialog;
-    dialog.SetText(&text);
-    if (dialog.DoModal() != IDOK) return;
     dialog.GetText(&text);
-    // Another copy of the program may have written the memo while the dialog was open.
-    if (!manager->MayReplaceChangedFile(path, read)) return;
-    // An emptied memo leaves no file; any other text replaces the old memo only once it is
-    // written in full, so a failed write keeps the old one.
-    bool failed = false;
-    if (text.empty())
-        failed = !plat::DeleteFile(path) && plat::FileExists(path);
-    else
-        failed = WriteTextFile(path.c_str(), text) != 0;
-    if (failed) ShowErrorMessage(m_hWnd, ErrorInfo{kErrorTriggerMemoWrite, path});
+    if (!StoreTriggerMemo(*manager, memo, text))
+        ShowErrorMessage(m_hWnd, ErrorInfo{kErrorTriggerMemoWrite, memo.path});
 }
 
 void CMvxMainFrame::OnToolBarToggle(UINT id) {
